The column benchmark measures just two methods, EVEN and SUMS, with value selections written into the source, so timing any other method means rebuilding it. Please add a command-line option, `--column_method=CODE:v1,v2,...`, usable more than once, that also runs the pass (with and without the column), bits and build benchmarks for that method and those values. A malformed value list, an unknown or unavailable method, or one that may not have a value column should give a clear message and exit code 1. The bits benchmark should load the draws before its untimed answers, as a pass does. Existing benchmarks keep their names and order.

The set of measured methods is fixed in `main`: each benchmark is registered with a literal code and, where one applies, a literal value list, such as "EVEN" with 2 and 3. The only choice at run time is the filter in the usage comment, which picks among what is already registered. Someone who wants to know how the column behaves for another method has to change the source and rebuild.

The helpers are already almost general. `method` takes a code, finds it in the registry, builds the column and fills the selection from the given values, and `columnPass` and `columnBits` simply forward both arguments. What ties them to literals is the parameter type `std::initializer_list<uint16_t>`: it can only come from a braced list in the source, so values read from a string at run time cannot be handed over. Taking `const std::vector<uint16_t>&` instead solves that, and a call such as `columnPass(s, "EVEN", {2, 3}, true)` still compiles, because the braced list converts to a vector.

I want one option that carries the code and the values together, because a code without a selection is of no use to a pass. `--column_method=SUMS:150,151` reads naturally, and repeating the option adds further methods. Two separate options for code and values would need a rule for pairing them up when either is repeated. An environment variable would work too, but this program already takes its options from the arguments, and a misspelt variable would be ignored silently.

The place of the parsing matters. `benchmark::Initialize` takes its own flags first and leaves the others, and `ReportUnrecognizedArguments` later refuses whatever remains. So `takeChoices` runs between the two, keeps every argument that is not its own, and lowers `argc` to the number kept. A typo such as `--column_metod=...` therefore still ends in the existing report and exit code 1. I also run it before `fullSet()`, so a bad option fails before the full set is enumerated.

With `--column_method=SUMS:150,151` the present program leaves the argument in `argv`, `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. Under the new code the colon is at index 4, the code becomes "SUMS" and the values become 150 and 151. Four more benchmarks are then registered after the existing ones: `ColumnPass/SUMS:150,151/column`, `ColumnPass/SUMS:150,151/prepared`, `ColumnBits/SUMS:150,151` and `ColumnBuild/SUMS:150,151`.

The names keep the whole text of the option and not the code alone. Choosing SUMS with other values would otherwise produce a second `ColumnBuild/SUMS` beside the fixed one, and nobody could tell the two rows apart in the output. With the values in the name, a row also says what it selected. The filter in the usage comment still matches, because all four names begin with `Column`.

Bad input needs care, because `method` passes the result of `FindCode` straight to `CreateStat`, and `FindCode` answers -1 for an unknown code. With literal codes that never comes up, but with a typed code it would index the registry out of range. `readChoice` therefore rejects a negative index, and it also rejects a method the registry marks as unavailable, since creating one is probably not meaningful. For `--column_method=SUMS:70000`, `toUShort` reports failure because the value does not fit 16 bits, so the program prints the argument with the reason and exits with 1. An empty list after the colon fails in the same way, since splitting an empty string yields one empty part.

There is a further condition that a free choice of method brings in. A value column is only valid for a method whose values depend on the combination alone, and `ValueColumn::columnable` is the check for that. `ValueColumn::build` itself is documented to return null for too many distinct value lists or for unsorted combinations, which is a different question. Without the check, a method that reads earlier draws could get a column and produce timings for wrong answers. So I ask `columnable` while reading the option. A method that passes it but has too many distinct lists still reaches the existing "no column" skip in the pass and bits benchmarks.

The bits benchmark has a hidden assumption as well. It calls `answers` on a freshly created stat with window end 0 and never loads the draws, although `answers` is documented as expecting `LoadDraws` to have run, because a method's `CombMatches` may rely on it. A filter pass does that itself. I make `columnBits` call `LoadDraws(-1, end, false)` with the archive's last draw as `end`, and give `answers` the same `end`. This happens before the timer is created, so it adds nothing to the measured loop. The answers of the two fixed methods should not move, since a column presumes values that do not follow the draws.

Lifetimes deserve a look, because the benchmarks run long after registration. Each lambda captures its `Choice` by value, so the code string and the vector live inside the registered benchmark. The name is built as a temporary and passed through `c_str()`, which is safe because the library copies it while registering.

One limit belongs in the usage comment. The selection is built with `TStatKey::k1`, so a value is the single 16-bit number of a one-value key. A method that spreads its value over several parts of the key can still be timed, but such a selection will probably match few combinations or none, and the `kept` counter shows it. Parsing each method's own text form would be a larger feature, and the cost of the table lookup hardly calls for it.

This is a benchmark program, so I would check it by running it. Without the option, the listed benchmarks should have the same names in the same order as today. With one valid option there should be four more at the end, and with two valid options eight more. A missing colon, an empty or oversized value, an unknown code and a method that may not have a column should each print their own reason and exit with 1, and an unrelated unknown flag beside a valid option should still be refused.

@@ -6,11 +6,22 @@
 // build is timed apart.
 //
 //   ColumnPassBench --benchmark_filter=Column
+//
+// Another method is measured beside these two when it is named with the
+// values to select (the 16-bit numbers of one-part keys); the option may be
+// repeated:
+//
+//   ColumnPassBench --column_method=SUMS:150,151
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchArchive.h"
@@ -46,7 +57,7 @@
 // Builds everything before timing: the stat found by its code, the column over the whole full set,
 // and a selection with one single-value key per listed value. The column can be null, and callers
 // check for that.
-Method method(const char* code, std::initializer_list<uint16_t> values)
+Method method(const char* code, const std::vector<uint16_t>& values)
 {
     Method m;
     m.stat = registry().CreateStat(registry().FindCode(QString::fromLatin1(code)));
@@ -59,7 +70,7 @@
     return m;
 }
 
-void columnPass(benchmark::State& state, const char* code, std::initializer_list<uint16_t> values, bool column)
+void columnPass(benchmark::State& state, const char* code, const std::vector<uint16_t>& values, bool column)
 {
     const Method m = method(code, values);
     if (!m.column) {
@@ -95,7 +106,7 @@
 }
 
 // The answers as one bit per position, as the script engine keeps them.
-void columnBits(benchmark::State& state, const char* code, std::initializer_list<uint16_t> values)
+void columnBits(benchmark::State& state, const char* code, const std::vector<uint16_t>& values)
 {
     const Method m = method(code, values);
     if (!m.column) {
@@ -103,8 +114,11 @@
         return;
     }
     // The per-position answers are computed once, outside the timing; only packing them into bit
-    // words is measured.
-    const std::vector<uint8_t> answers = m.column->answers(*m.stat, m.selected, 0, false, false);
+    // words is measured. The draws are loaded first, as a filter pass does: a method's CombMatches
+    // may expect them.
+    const int end = static_cast<int>(archive().size()) - 1;
+    m.stat->LoadDraws(-1, end, false);
+    const std::vector<uint8_t> answers = m.column->answers(*m.stat, m.selected, end, false, false);
     // One word per 64 positions, plus one. The loop fills words 0 to size/64 − 1, which are whole
     // groups of 64 positions, and the last word stays zero.
     std::vector<uint64_t> bits(fullSet().size() / 64 + 1, 0);
@@ -136,12 +150,83 @@
     state.counters["distinct"] = static_cast<double>(distinct);
 }
 
+// A method named on the command line: the option's text (used in the benchmark names), the method's
+// code and the selected values.
+struct Choice {
+    std::string name;
+    std::string code;
+    std::vector<uint16_t> values;
+};
+
+// Reads "CODE:v1,v2,..." and checks the method in the registry. Returns null when the choice can be
+// measured, else the reason it cannot.
+const char* readChoice(const char* text, Choice& choice)
+{
+    const QString spec = QString::fromLatin1(text);
+    const auto colon = spec.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return "expected CODE:v1,v2,...";
+    const QStringList parts = spec.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        choice.values.push_back(part.toUShort(&ok));
+        if (!ok)
+            return "each value must be a whole number from 0 to 65535";
+    }
+    const int item = registry().FindCode(spec.left(colon));
+    if (item < 0 || !registry().IsAvailable(item))
+        return "no such method is available";
+    if (!ValueColumn::columnable(registry(), item, *registry().CreateStat(item)))
+        return "the method may not have a value column";
+    choice.name = text;
+    choice.code = spec.left(colon).toStdString();
+    return nullptr;
+}
+
+// Takes every --column_method option out of the arguments and leaves the others in their order.
+// False, with the reason printed, when one of them cannot be used.
+bool takeChoices(int& argc, char** argv, std::vector<Choice>& choices)
+{
+    constexpr std::string_view flag = "--column_method=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (const char* error = readChoice(argv[i] + flag.size(), choices.emplace_back())) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The same four benchmarks the fixed methods have. Each keeps its own copy of the choice.
+void registerChoice(const Choice& choice)
+{
+    const auto add = [](const std::string& name, auto body) {
+        benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+    };
+    add("ColumnPass/" + choice.name + "/column",
+        [choice](benchmark::State& s) { columnPass(s, choice.code.c_str(), choice.values, true); });
+    add("ColumnPass/" + choice.name + "/prepared",
+        [choice](benchmark::State& s) { columnPass(s, choice.code.c_str(), choice.values, false); });
+    add("ColumnBits/" + choice.name,
+        [choice](benchmark::State& s) { columnBits(s, choice.code.c_str(), choice.values); });
+    add("ColumnBuild/" + choice.name, [choice](benchmark::State& s) { columnBuild(s, choice.code.c_str()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<Choice> choices;
+    if (!takeChoices(argc, argv, choices))
+        return 1;
     (void)fullSet();
     benchmark::RegisterBenchmark("ColumnPass/EVEN/column", [](benchmark::State& s) { columnPass(s, "EVEN", {2, 3}, true); })
         ->Unit(benchmark::kMillisecond);
@@ -159,8 +244,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ColumnBuild/SUMS", [](benchmark::State& s) { columnBuild(s, "SUMS"); })
         ->Unit(benchmark::kMillisecond);
-    // Any flags left after Initialize has taken its own are reported, and the program exits with
-    // 1.
+    for (const Choice& choice : choices)
+        registerChoice(choice);
+    // Any flags left after Initialize and takeChoices have taken their own are reported, and the
+    // program exits with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
